The trackhook tests run the probe with at most one argument after the command, so they never show what happens when the tracking option sits among a host's other arguments. A real host is usually started that way, and a hook that noticed the option only as the final argument would still pass. We want the activation tests to cover tracking turned on, and turned off, with other arguments around the option, including a probe without the host's intercepts. The check on the program's own init and on_load should cover such a command line too. Existing cases and their names stay.

The need comes from how a case is described today. `ActivationCase` has a single `argument`, and `run_tracked` appends it to the probe path and the command when it is not null. Every child started this way therefore has either no option or an option that is the last argument on its command line. The test for the program's own entry points has the same limit, because it passes exactly one `option` after `own-entry-points`.

That leaves a real property unchecked. A host that takes `-XX:NativeMemoryTracking=summary` normally takes other options too, and something like a main class name often follows them. An activation check that looked only at the last argument would satisfy the present cases and still fail for such a host. I have no sign that the library behaves like that. The point is that these tests could not tell.

The most direct remedy is to let a case carry a list. I make the member a `std::vector<const char*>` named `arguments`, and an empty list takes over the role of the null pointer. I considered keeping `argument` and adding two optional members for what stands before and after it. That would leave the existing cases as they are, but it spreads one command line over three members, and a reader would have to reassemble the order. With a list, the case reads in the order in which the child receives it.

Packing several arguments into one string separated by spaces is not an option. `run_child` takes a vector of arguments, and `run_tracked` would push that string as one element, so the child would see a single long argument. The existing `-Dx=-XX:NativeMemoryTracking=details` case already covers the option embedded inside a longer argument, which is a different situation from the option standing beside others.

I also change what `run_tracked` accepts. It takes a whole `ActivationCase` now but uses only the variant and the argument, never the route. The entry-point test has no route to state, which is probably why it builds its own `run_child` call with the same `LD_PRELOAD` value. If `run_tracked` takes the variant, the command and the arguments, that test can use it without inventing a route, and the two parameterised tests simply pass their members on.

Two inputs show the difference. For the variant `hook_probe` with `-XX:NativeMemoryTracking=summary`, the child gets the probe path, `track` and the option, both under the present code and under the new code, and the expected route remains `host`. For the list `-Xmx64m`, `-XX:NativeMemoryTracking=summary`, `Main`, the present structure has no way to express the case. Under the new code the child gets five arguments counting the probe path, the option is the fourth of them, and the expected output starts with `malloc host`.

I choose the new activation cases so that each says something separate. The summary option between two other arguments must reach the host, and so must the detail option behind another argument. The off option between two others must leave the heap with libc, which guards against taking any longer command line as a request to track. The last new case gives `hook_probe_nohost` the surrounded summary option and expects `bypass`, because the absence of the intercepts should matter in the same way wherever the option stands.

The test names need care, since the name generator passes `info.param.argument` to `case_name`, and that function takes `const char*` parts. I add a small `joined` helper that puts a list into one string with spaces between the arguments. `case_name` turns anything but letters and digits into underscores, so spaces are harmless there. For a single argument the joined string equals that argument, so the existing names come out as before.

The empty list is the one trap in this. Today a case without an option hands a null pointer to `case_name`, which evidently copes with it. An empty string might produce a trailing separator and thus a different name, so the generator still passes `nullptr` when the joined string is empty. The joined string is held in a local variable of the lambda, so the pointer from `c_str()` stays valid until `case_name` has returned its own string.

The usable-size cases only change their spelling, from a bare string or `nullptr` to a list. I add no surrounded case there, because that suite names its tests by route alone, and a second `host` case would produce a duplicate name. Its subject is the size reported on each route, and the activation suite is the better place to pin how a route gets chosen.

For the program's own `init` and `on_load`, the loop now goes over argument lists. It keeps the off and summary runs and gains a run with the summary option between `-Xmx64m` and `Main`. The expected text is still `init 42 on_load 43`, since these functions belong to the program whatever the command line says. The failure message prints the joined arguments instead of the single option, so a failing run can still be identified.

What the new cases do rely on is that the probe ignores arguments it does not know. The present `-Dx=` case suggests that it does, and `-Xmx64m` and `Main` probably mean nothing to it either. I leave the test of the exit summary alone, because that text comes from the host's tracker, and how the tracker finds its option is a separate matter that would have to be checked first.

@@ -15,14 +15,24 @@
 
 struct ActivationCase {
   const char* variant;
-  const char* argument;  // passed after the command, as the host's option would be
-  const char* route;     // where malloc went: host, bypass or libc
+  std::vector<const char*> arguments;  // passed after the command, as the host's options would be
+  const char* route;                   // where malloc went: host, bypass or libc
 };
 
-// The probe variant running one command under libtrackhook.
-ChildResult run_tracked(const ActivationCase& c, const char* command) {
-  std::vector<std::string> args = {probe(c.variant), command};
-  if (c.argument) args.push_back(c.argument);
+// The arguments as one string with spaces between them, for test names and messages.
+std::string joined(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// The probe variant running one command with the given arguments under libtrackhook.
+ChildResult run_tracked(const char* variant, const char* command, const std::vector<const char*>& arguments) {
+  std::vector<std::string> args = {probe(variant), command};
+  args.insert(args.end(), arguments.begin(), arguments.end());
   return run_child(args, {"LD_PRELOAD=" + library("trackhook")});
 }
 
@@ -30,7 +40,7 @@
 
 TEST_P(Activation, RoutesTheHeapAsTheOptionSays) {
   const ActivationCase& c = GetParam();
-  ChildResult r = run_tracked(c, "track");
+  ChildResult r = run_tracked(c.variant, "track", c.arguments);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string expected = std::string("malloc ") + c.route + "\n" + kCommonChecks;
   if (std::string(c.route) == "host") expected += kHostChecks;
@@ -38,18 +48,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Activation,
-                         testing::Values(ActivationCase{"hook_probe", nullptr, "libc"},
-                                         ActivationCase{"hook_probe", "-XX:NativeMemoryTracking=off", "libc"},
-                                         ActivationCase{"hook_probe", "-XX:NativeMemoryTracking=summar", "libc"},
-                                         ActivationCase{"hook_probe", "-XX:NativeMemoryTracking=summary", "host"},
-                                         ActivationCase{"hook_probe", "-XX:NativeMemoryTracking=detail", "host"},
-                                         ActivationCase{"hook_probe", "-Dx=-XX:NativeMemoryTracking=details", "host"},
+                         testing::Values(ActivationCase{"hook_probe", {}, "libc"},
+                                         ActivationCase{"hook_probe", {"-XX:NativeMemoryTracking=off"}, "libc"},
+                                         ActivationCase{"hook_probe", {"-XX:NativeMemoryTracking=summar"}, "libc"},
+                                         ActivationCase{"hook_probe", {"-XX:NativeMemoryTracking=summary"}, "host"},
+                                         ActivationCase{"hook_probe", {"-XX:NativeMemoryTracking=detail"}, "host"},
+                                         ActivationCase{"hook_probe", {"-Dx=-XX:NativeMemoryTracking=details"}, "host"},
+                                         // The option counts wherever it stands among the host's arguments.
+                                         ActivationCase{"hook_probe",
+                                                        {"-Xmx64m", "-XX:NativeMemoryTracking=summary", "Main"},
+                                                        "host"},
+                                         ActivationCase{"hook_probe",
+                                                        {"-Xmx64m", "-XX:NativeMemoryTracking=detail"},
+                                                        "host"},
+                                         ActivationCase{"hook_probe",
+                                                        {"-Xmx64m", "-XX:NativeMemoryTracking=off", "Main"},
+                                                        "libc"},
                                          // Without the host's intercepts every tracked block is a bypass block.
-                                         ActivationCase{"hook_probe_nohost", "-XX:NativeMemoryTracking=summary",
+                                         ActivationCase{"hook_probe_nohost", {"-XX:NativeMemoryTracking=summary"},
                                                         "bypass"},
-                                         ActivationCase{"hook_probe_nohost", nullptr, "libc"}),
+                                         ActivationCase{"hook_probe_nohost",
+                                                        {"-Xmx64m", "-XX:NativeMemoryTracking=summary", "Main"},
+                                                        "bypass"},
+                                         ActivationCase{"hook_probe_nohost", {}, "libc"}),
                          [](const auto& info) {
-                           return case_name({info.param.variant, info.param.argument});
+                           std::string arguments = joined(info.param.arguments);
+                           return case_name({info.param.variant, arguments.empty() ? nullptr : arguments.c_str()});
                          });
 
 void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.route; }
@@ -57,26 +81,31 @@
 class UsableSize : public testing::TestWithParam<ActivationCase> {};
 
 TEST_P(UsableSize, CoversTheCallersBlockOnEveryRoute) {
-  ChildResult r = run_tracked(GetParam(), "usable");
+  const ActivationCase& c = GetParam();
+  ChildResult r = run_tracked(c.variant, "usable", c.arguments);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "usable-null ok\nusable-malloc-realloc ok\nusable-calloc ok\nusable-aligned ok\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, UsableSize,
-                         testing::Values(ActivationCase{"hook_probe", "-XX:NativeMemoryTracking=summary", "host"},
-                                         ActivationCase{"hook_probe_nohost", "-XX:NativeMemoryTracking=summary",
+                         testing::Values(ActivationCase{"hook_probe", {"-XX:NativeMemoryTracking=summary"}, "host"},
+                                         ActivationCase{"hook_probe_nohost", {"-XX:NativeMemoryTracking=summary"},
                                                         "bypass"},
-                                         ActivationCase{"hook_probe", nullptr, "libc"}),
+                                         ActivationCase{"hook_probe", {}, "libc"}),
                          [](const auto& info) { return std::string(info.param.route); });
 
 // The interposer's own entry points carry its prefix, so a program's init
 // and on_load stay the program's, with tracking on or off.
 TEST(TrackingHost, LeavesTheProgramsOwnInitAndOnLoadAlone) {
-  for (const char* option : {"-XX:NativeMemoryTracking=off", "-XX:NativeMemoryTracking=summary"}) {
-    ChildResult r =
-        run_child({probe("hook_probe"), "own-entry-points", option}, {"LD_PRELOAD=" + library("trackhook")});
+  const std::vector<std::vector<const char*>> argument_lists = {
+      {"-XX:NativeMemoryTracking=off"},
+      {"-XX:NativeMemoryTracking=summary"},
+      {"-Xmx64m", "-XX:NativeMemoryTracking=summary", "Main"},
+  };
+  for (const auto& arguments : argument_lists) {
+    ChildResult r = run_tracked("hook_probe", "own-entry-points", arguments);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "init 42 on_load 43\n") << option;
+    EXPECT_EQ(r.out, "init 42 on_load 43\n") << joined(arguments);
   }
 }
 
